In the raw SQLite floor of the whole-run benchmark, the rows inserted as generated rows already hold the carried operator values. The keyed writes that follow therefore put back what is already there, and a row with no earlier counterpart looks as if its values had been carried. The generated rows should start with the template's limits, so that the keyed writes really change them and uncovered rows keep the template's values. The earlier rows and the generated IDs must stay as they are. Floor timings may shift, because the floor is the yardstick for the whole run.

After the name-conversion updates, RawFloor is meant to imitate a run in two stages: insert every machine's generated rows, then write the carried values over them by key. The insert loop, however, takes its rows from EarlierRow(m, i), and that function already fills the five fields from abs_min to pass with the carried values. The update loop then takes its values from EarlierRow as well, so for a given machine and template row both stages bind the same five numbers. The second stage changes nothing in the data.

This matters because the benchmark measures RawFloor beside WholeRun, and a floor is only useful if it does comparable work. When an UPDATE produces a record of the same size, current SQLite versions compare it with the stored bytes and leave the page alone if they match. A record whose content or size differs has to be written. The present floor can therefore get its keyed writes cheaper than the work it stands for. How much that matters I cannot say without measuring, since many of these pages are probably already dirty within the same transaction.

Take m=1 and i=2. Today the insert binds 9, 10, 11, 12 and 13 to abs_min, abs_max, min, max and pass, and the update for that key binds 9 to 13 again. With the new lines the insert binds the template's 0, 100, 10, 90 and 0, and the update replaces them with 9 to 13. The final row holds the same values as before, but this time the update has put them there.

The second effect shows in rows that no earlier row covers. With 5 machines, 20,000 template rows and 90,000 earlier rows, the row for m=4 and i=15000 gets no update. Today it ends with 28, 29, 30, 31 and 32, exactly as if an operator's values had been carried. Afterwards it keeps 0, 100, 10, 90 and 0, which is what a generated row without an earlier counterpart should hold. Its ID is 95001 in both cases.

I separate the two kinds of row at their source. NamedRow holds what they share: the template row with the machine name and the full variable name filled in. GeneratedRow adds the renumbered ID, and EarlierRow adds the carried values. The alternative is to keep EarlierRow in the insert loop and overwrite the five fields there with the template's numbers, but that would repeat those constants in a second place and undo work just done. Inserting TemplateRow directly is no option either, because the update looks rows up by machine_type and var_name, and the placeholder names would never match.

EarlierRow must return exactly what it returns today, since the project's earlier table is probably built from it and WholeRun reads that table. It still starts from the template row, sets the same two names and applies the same formula, so its ID remains i + 1. I also leave the text field alone, including its ###machine placeholder, because changing it in NamedRow would alter the earlier rows too. The ID arithmetic for generated rows moves into GeneratedRow unchanged. The count of carried fields becomes kCarriedFields, so that the function filling those values and the loop binding them agree on the range.

One edge case is whether a carried set could happen to equal the template's, which would leave an update without effect again. It cannot: the carried values are consecutive numbers modulo 1000, so an abs_min of 0 is followed by 1 and never by 100. Earlier rows that repeat a key are different. Their second write does put back the same values, because EarlierRow depends only on the machine and the template row. I say so in the comment above the update loop rather than inventing different values for repeats.

A test should use a small size whose earlier rows cover only part of the generated ones and then read raw.mdb. Covered rows should hold the carried values, uncovered rows should hold 0, 100, 10, 90 and 0, and the IDs should run from 1 without gaps. Floor figures taken before this change should not be compared directly with later ones, since the keyed writes now do different work.

@@ -4,7 +4,8 @@
  * rows and a target holding earlier rows for each machine. WholeRun runs the program's silent
  * database work over that project. RawFloor does comparable work in raw SQLite, in new files
  * beside the project: it runs the name-conversion updates on a copy of the earlier table, inserts
- * every machine's generated rows, and then writes the carried values by key. RawFloor copies
+ * every machine's generated rows with the template's values, and then writes the carried values
+ * over them by key. RawFloor copies
  * Zantel/Zantel.mdb, so BuildProject must have run on the same root first.
  */
 #include "bench_project.h"
@@ -67,15 +68,35 @@
           Value::Text("b")};
 }
 
-// An earlier row for machine m and template row i, in the run's naming.
-Row EarlierRow(int m, int i) {
+// Template row i made out for machine m, in the run's naming. Everything but the machine and the
+// variable name is still the template's: abs_min to pass are 0, 100, 10, 90 and 0.
+Row NamedRow(int m, int i) {
   Row row = TemplateRow(i);
   std::string machine = "Machine" + std::to_string(m + 1);
   row[kMachine] = Value::Text(machine);
   row[kVarName] = Value::Text(machine + ".Var_" + std::to_string(i));
-  // The five carried fields differ by machine and row. For m=1 and i=2 they are 9, 10, 11, 12 and
-  // 13.
-  for (int k = 0; k < 5; ++k) row[kAbsMin + k] = Value::Integer((m * 7 + i + k) % 1000);
+  return row;
+}
+
+// The row generated for machine m from template row i, before any value is carried over.
+// IDs are renumbered so they are unique across machines. For m=2 and i=5 with 20,000 template
+// rows, the ID is 40006.
+Row GeneratedRow(const Size& size, int m, int i) {
+  Row row = NamedRow(m, i);
+  row[kId] = Value::Integer(m * size.template_rows + i + 1);
+  return row;
+}
+
+// The carried fields stand together from kAbsMin on: abs_min, abs_max, min, max and pass.
+constexpr int kCarriedFields = 5;
+
+// An earlier row for machine m and template row i: the named row with carried values of its own.
+Row EarlierRow(int m, int i) {
+  Row row = NamedRow(m, i);
+  // The carried fields differ by machine and row. For m=1 and i=2 they are 9, 10, 11, 12 and 13.
+  // Being consecutive, they never equal the template's five values.
+  for (int k = 0; k < kCarriedFields; ++k)
+    row[kAbsMin + k] = Value::Integer((m * 7 + i + k) % 1000);
   return row;
 }
 
@@ -177,10 +198,7 @@
                          "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)");
     for (int m = 0; m < size.machines; ++m) {
       for (int i = 0; i < size.template_rows; ++i) {
-        Row row = EarlierRow(m, i);
-        // IDs are renumbered so they are unique across machines. For m=2 and i=5 with 20,000
-        // template rows, the ID is 40006.
-        row[kId] = Value::Integer(m * size.template_rows + i + 1);
+        Row row = GeneratedRow(size, m, i);
         for (size_t f = 0; f < row.size(); ++f) insert.Bind(static_cast<int>(f + 1), row[f]);
         insert.Step();
         insert.Reset();
@@ -195,10 +213,12 @@
         db,
         "UPDATE PRESET_DEFS SET abs_min=?1, abs_max=?2, min=?3, max=?4, pass=?5 WHERE "
         "machine_type=?6 COLLATE NOCASE AND var_name=?7 COLLATE NOCASE AND offset_or_bitno=?8");
-    // Each key matches one inserted row. Earlier rows that repeat a key write that row again.
+    // Each key matches one inserted row, whose template values the carried ones replace. Earlier
+    // rows that repeat a key write the same values to that row again. A generated row without an
+    // earlier one keeps the template's values.
     for (int r = 0; r < size.earlier_rows; ++r) {
       Row row = EarlierRow(size, r);
-      for (int k = 0; k < 5; ++k) update.Bind(k + 1, row[kAbsMin + k]);
+      for (int k = 0; k < kCarriedFields; ++k) update.Bind(k + 1, row[kAbsMin + k]);
       update.Bind(6, row[kMachine]);
       update.Bind(7, row[kVarName]);
       update.Bind(8, row[kOffset]);
